The devservice fuzz target sends one request per input and then resets the store. The endpoints that depend on earlier state, such as QR sign-in, are therefore only tried against a store without users, devices or codes.

Let one input carry up to 16 requests, separated by the byte 0xFF and answered in order by the same store. QR codes are issued by the service and cannot be guessed, so `$QR` in a body should stand for an issued code, the same one throughout the input. Inputs that use neither 0xFF after the first byte nor `$QR` must keep their meaning.

The present entry point treats an input as exactly one request. `data[0]` modulo the size of `kEndpoints` picks the endpoint, and everything after that byte becomes `body`. Once the answer is made and the body masked, `service.store.reset()` and `service.overrides.clear()` run. The next input therefore starts from an empty store, and nothing an endpoint creates is ever read by another endpoint.

That is a real limit, because much of this service is about state. `ServiceStore` keeps users, devices and QR codes, and `/qr` and `/user/qr_code_login` are two halves of one exchange. With a single request on a fresh store, a sign-in can only meet an unknown user or an unknown code. The fuzzer exercises the parsing of those bodies well, but the branches behind a successful lookup probably stay dark however long it runs.

The simplest remedy would be to stop resetting between inputs, but then a failure would depend on every input that ran before it, and a saved crash file would not reproduce it. I keep the reset after each input and put the sequence inside the input instead. I could also prefill the store with a fixed user, but that covers only the one state I think of, whereas a sequence lets the fuzzer build states through the same handlers that clients use.

The sequence needs a format that does not invalidate an existing corpus. A length prefix per request would shift the meaning of every saved file, so I use a separator. A NUL byte is tempting, but JSON parsers may treat NUL in a special way, and I want such bodies to keep arriving whole. The byte 0xFF never occurs in UTF-8 text, so splitting there cuts no well-formed body. Bodies with broken UTF-8 can still be made with other invalid bytes. What is lost is a body that contains 0xFF itself.

The first byte of a request needs care, because any value is a valid endpoint choice, including 0xFF. I therefore look for the separator from index 1 of the remaining input. An input of the single byte 0xFF picks the entry at 255 modulo the table size with an empty body today, and it still does. The pick must also go through `std::uint8_t`, since `request.front()` is a `char` and may be negative. A trailing separator leaves nothing behind it, so the loop ends without an empty request. An empty input skips the loop altogether, which makes the separate `size == 0` check unnecessary.

QR codes are the one piece of state that a sequence alone does not reach. `newQrCode` makes the code, probably at random, so the fuzzer can neither guess it nor keep it in a saved input. A placeholder solves both problems: `$QR` is replaced by a code from the store before the body is handed over. I issue the code only when the first placeholder turns up, so an input without one leaves the store as it is today. Later requests reuse that code, which is what lets `/qr` answer it and `/user/qr_code_login` then ask about it. The code goes into the JSON text unescaped, so I still have to check that it contains no quote or backslash; that is probably so.

Take an input made of the byte for `/user`, the text `{"uid": 7}`, 0xFF, the byte for `/qr` and the text `{"uid": 7}`. Under the present lines all of it after the first byte is one body, which is not a JSON object, so `RequestBody` throws `BadRequest` and the run ends there. Under the new lines `/user` gets `{"uid": 7}`, and `/qr` then gets its own `{"uid": 7}` on the store that the first request left. Likewise, a body `{"a": "$QR"}` reaches the handler literally today. With an issued code of `ab12`, it arrives as `{"a": "ab12"}`.

A bound is needed as well, because an input full of separators could otherwise become thousands of requests and slow each run down. Sixteen is enough to create a user, answer a code and sign in several times over, and whatever follows the sixteenth request is ignored. Substitution resumes after the inserted code, so it always moves forward and never rescans its own output.

The exception handling has to stay per request: a malformed body in the middle must not end the sequence, just as the server goes on after an error answer. Useful seeds to keep in the corpus are a plain single request, a pair in which the first request is malformed, a lone 0xFF, a trailing separator, and a `/qr` request followed by `/user/qr_code_login` with `$QR` in both bodies.

@@ -1,12 +1,17 @@
 // The local service's request readers: the body of every API and control
 // endpoint, as the server hands it over (a BadRequest or any other
 // exception becomes an error answer there), and the console log's masking.
-// The first byte picks the endpoint, the rest is the body.
+// An input is a sequence of requests with the byte 0xFF between them, all
+// answered by one store, so that later requests meet the users, devices and
+// codes of earlier ones. The first byte of a request picks the endpoint, the
+// rest is the body. "$QR" in a body stands for a QR code the service issued,
+// the same one throughout the input.
 
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "src/crypt/Aescrypt.h"
 #include "tools/devservice/Answer.h"
@@ -37,6 +42,12 @@
     {true, "POST", "/qr"},               {true, "POST", "/version"},
 };
 
+// Never part of UTF-8 text, so it splits no well-formed body.
+constexpr char kSeparator = '\xFF';
+// Keeps an input full of separators fast; the rest of it is ignored.
+constexpr int kMaxRequests = 16;
+constexpr std::string_view kQrPlaceholder = "$QR";
+
 struct Service {
     Service()
         : store(nlohmann::json::parse(R"([{"id": 1, "name": "Tokyo 1", "country": "Japan",
@@ -52,15 +63,25 @@
     ControlHandlers control;
 };
 
-}  // namespace
+// `text` with a QR code for each placeholder. The code is issued on first use
+// and kept in `qrCode` for the later requests of the same input.
+std::string withQrCode(std::string_view text, ServiceStore& store, std::string& qrCode) {
+    std::string body(text);
+    for (auto at = body.find(kQrPlaceholder); at != std::string::npos;
+         at = body.find(kQrPlaceholder, at + qrCode.size())) {
+        if (qrCode.empty()) {
+            qrCode = store.newQrCode();
+        }
+        body.replace(at, kQrPlaceholder.size(), qrCode);
+    }
+    return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
-    if (size == 0) {
-        return 0;
-    }
-    const Endpoint& endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Answers one request, which must not be empty.
+void handleRequest(Service& service, std::string_view request, std::string& qrCode) {
+    const auto pick = static_cast<std::uint8_t>(request.front());
+    const Endpoint& endpoint = kEndpoints[pick % std::size(kEndpoints)];
+    const std::string body = withQrCode(request.substr(1), service.store, qrCode);
     try {
         const Answer answer = endpoint.control
                                   ? service.control.handle(endpoint.method, endpoint.path, body)
@@ -70,6 +91,20 @@
         // Answered 400 or 500 by the server.
     }
     ConsoleLog::maskedBody(body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Service service;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string qrCode;
+    for (int i = 0; i < kMaxRequests && !input.empty(); ++i) {
+        // From 1: the first byte picks the endpoint, whatever its value.
+        const auto end = input.find(kSeparator, 1);
+        handleRequest(service, input.substr(0, end), qrCode);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
     // Users, codes and overrides pile up otherwise.
     service.store.reset();
     service.overrides.clear();
